The list fuzz harness adds an employer to the opened list and removes it again, but it does not change one. Changing an employer rewrites the record and can also move its entry in the company index, so damaged input does not reach that work here. Please have the harness also change the employer between the add and the remove: once with the company key unchanged, once with a new company, and once with the company left blank. A changed employer must read back as it was written, and a list that checked clean must still pass the check afterwards.

The harness works on a list through AddAndRemove, which stores one employer with AddEmployer and, if that succeeds, takes it out with RemoveEmployer. Its result decides whether LLVMFuzzerTestOneInput runs the closing check on a list that was clean at the start. The employer list offers three changes that keep the record and its company key together, and ChangeEmployer is the one missing here. It is also the one with the most steps, because a changed key means writing the record, taking the old key out and putting the new key in. This harness therefore says nothing about that path on a damaged index or an odd free list.

The company key decides which cases are worth having. It is the company in upper case, padded or cut to 31 characters, or the last name when the company is blank. That gives three distinct situations: the key stays as it is, the key moves because the company is different, and the key moves because the last name takes over. I do all three on the one employer, in that order, between the add and the remove.

With the present lines, a clean list gets an entry for "Fuzzed Company", keyed FUZZED COMPANY, and then loses it under that same key. With the new lines, the first change only sets Notes1, so the key is still FUZZED COMPANY. The second sets the company to "Another Company", and the entry has to go from FUZZED COMPANY to ANOTHER COMPANY, nearer the front of the index. The third clears the company, and the entry has to go to TESTER, from the last name "Tester". The remove then has to find TESTER.

RemoveEmployer needs the record as it was last stored, because it derives the key to remove from it. If I passed the employer as first added, it would look for FUZZED COMPANY, which is no longer there, and the harness would quietly return false on every healthy list. So the new ChangeAndReadBack takes the employer by reference and sets it to the new contents once the change has gone through. The same variable then serves as the "before" of the next change and as the argument of the remove.

The closing check can compare the files with each other, but it cannot know what this harness meant to write. A change that reported success and left the old notes in place would probably still look consistent to it. For that reason I read the record back after each change and compare the decoded employer with the one written. All the texts used fit their fields, so nothing is cut on the way in, and the comparison can be on the whole EmployerRecord. A difference is a broken promise whether or not the list was clean at the start, so it ends in a Fault.

An error is a different matter from a wrong answer. On damaged files ChangeEmployer may properly refuse, and so may ReadRecord, and that is the outcome the harness asks for. In both cases ChangeAndReadBack returns false, the sequence stops, and the closing check does not run for that input, just as it does not run today when the add or the remove fails. The employer may then stay in the list, which does no harm because the files live in a MemoryDos made for that one input.

I considered picking the kind of change from the input bytes, but the data is already cut into the list's files, and taking a byte for this would change the meaning of every saved input. I also considered a separate add and remove for each kind of change. That would cost more work per input, and it would lose the useful case of a second key move directly after a first one. A fixed sequence keeps inputs meaning what they mean now.

The helper gets the name AddChangeAndRemove, and its comment, the one above WorkOnList and the opening comment have to say that changes are part of the sequence. The Fault text after the closing check also names only an add and a remove, which would mislead whoever reads a failure, so it mentions the changes as well. The condition that leads to it stays the same: clean at the start, every step gone through, and a check that does not return 0.

This code is itself a test, so what it pins down is its two promises. An intact list should go through the add, the three changes and the remove, and then check clean. A damaged one should either do the same work or stop at an error, without a changed employer reading back differently. A valid list that already holds several companies is probably the most useful starting input, since the entry then really moves past others.

@@ -1,6 +1,7 @@
 // List files from one input (data, index, journal: see CutInput) through the engine and the
-// list tool: check, open, walk both ways, count, export, a journaled add and remove, check
-// again. Damage must end in an error; a list that checked clean must stay clean.
+// list tool: check, open, walk both ways, count, a journaled add, changes and a remove, export,
+// check again. Damage must end in an error; a changed employer must read back as it was
+// written; a list that checked clean must stay clean.
 #include <sstream>
 
 #include "employer/employer_list.h"
@@ -33,18 +34,46 @@
   }
 }
 
-// Adds one employer and removes it again, as the browser does; true when both went through.
-bool AddAndRemove(vx::Engine& engine, vx::FileBlock* list) {
+// Changes the stored `employer` to `after` and reads the record back; true when both went
+// through, and `employer` is then the record as it is stored now.
+bool ChangeAndReadBack(vx::Engine& engine, vx::FileBlock* list, int32_t record, vx::EmployerRecord& employer,
+                       const vx::EmployerRecord& after) {
+  if (!vx::ChangeEmployer(engine, list, record, employer, after).ok()) return false;
+  vx::EmployerBytes stored{};
+  engine.ReadRecord(list, record, stored);
+  if (!engine.EngineOk) return false;
+  if (vx::DecodeEmployer(stored) != after)
+    vx::fuzz::Fault("a changed employer does not read back as it was written");
+  employer = after;
+  return true;
+}
+
+// Adds one employer, changes it three times and removes it again, as the browser does; true
+// when every step went through.
+bool AddChangeAndRemove(vx::Engine& engine, vx::FileBlock* list) {
   vx::EmployerRecord employer;
   employer.Company = "Fuzzed Company";
   employer.LastName = "Tester";
   employer.State = "OH";
   int32_t record = 0;
   if (!vx::AddEmployer(engine, list, employer, record).ok()) return false;
+
+  // The company key stays as it is: only the record is written.
+  vx::EmployerRecord after = employer;
+  after.Notes1 = "Changed once";
+  if (!ChangeAndReadBack(engine, list, record, employer, after)) return false;
+  // Another company: the entry moves towards the front of the index.
+  after.Company = "Another Company";
+  if (!ChangeAndReadBack(engine, list, record, employer, after)) return false;
+  // No company: the entry moves to the last name.
+  after.Company.clear();
+  if (!ChangeAndReadBack(engine, list, record, employer, after)) return false;
+
   return vx::RemoveEmployer(engine, list, record, employer).ok();
 }
 
-// Opens the list through the engine and works on it; true when the add and remove went through.
+// Opens the list through the engine and works on it; true when the add, the changes and the
+// remove went through.
 bool WorkOnList(vx::Dos& dos) {
   vx::Engine engine(dos);
   engine.Start(kEngine);
@@ -54,7 +83,7 @@
     Walk(engine, list, true);
     Walk(engine, list, false);
     engine.CountRecords(list);
-    changed = AddAndRemove(engine, list);
+    changed = AddChangeAndRemove(engine, list);
     engine.CloseBlock(list);
     changed = changed && engine.EngineOk;
   }
@@ -72,6 +101,7 @@
   const bool changed = WorkOnList(dos);
   vx::list_tool::Export(dos, kBlock, dos.CurrentDirectory() + "/export.csv", out, err, kEngine);
   if (clean && changed && vx::list_tool::Check(dos, kBlock, out, err) != 0)
-    vx::fuzz::Fault("a list that checked clean fails the check after an add and a remove:\n" + out.str() + err.str());
+    vx::fuzz::Fault("a list that checked clean fails the check after an add, changes and a remove:\n" + out.str() +
+                    err.str());
   return 0;
 }
